The permission rows on the welcome page are numbered, but the numbers are only decoration. The default key already starts the application from the keyboard, while a keyboard user has to move the focus to a permission's button before pressing it. Let the user press the button of a permission that is still missing with Alt and the number its row shows, for the numbers 1 to 9, wherever the focus is in that window. The key should be discoverable by resting the pointer on the number or on the button. A granted permission has no button and should answer to no key.

A PermissionRow gets a number, and while the permission is missing the user sees that number in the symbol at the start of the row. When the permission is not granted, the constructor also creates m_button and connects its clicked signal to the perform callback. The number itself leads nowhere: no key is tied to it, so the button reacts only to a click, or to a key press once it has the focus. The page as a whole is friendlier, because a click on the start button and the default key end in the same callback.

The number is the obvious thing to press, since it is already on screen and sets the row apart from its neighbours. I want Alt with that digit to do exactly what a click on the row's button does. A plain digit would be shorter, but these buttons probably lead to system prompts, and a stray digit should not open one. The caller can also place a block of its own on the page, and a text field there needs its digits. With Alt held, both concerns go away.

I considered handling the digits in a key handler on the page, next to the default key. The page receives the permissions as one plain QWidget, so it would have to search that widget for buttons and work out which number belongs to which. The row knows its number, its granted state and its button in one constructor, so the key belongs there. It then also works for a row that is placed in some other window, and the header needs no new member.

QAbstractButton::setShortcut looks like the shortest route, but it has a catch. setText derives a mnemonic from the text and stores it in the same property. Setting the digit there would discard a mnemonic that the caller wrote into the action text, and a later setText through button() would discard the digit. A separate QShortcut leaves that property alone, so both keys can exist side by side.

The shortcut's parent is the button, not the row. Qt considers a QShortcut only while its parent widget is visible and enabled, so a caller that disables or hides the button through button() silences the key as well. Ownership is settled at the same time, because the shortcut is destroyed with the button. The default context is the window, which is what makes the key work wherever the focus is inside that window. The button has no parent at this point in the constructor, but that does no harm, since Qt looks up the window when the key arrives.

Activation calls click() on the button instead of perform directly. That way the existing connection stays the only place that runs the callback, including its test for an empty std::function, and anything else a caller has connected to clicked hears the key too. I also turn auto-repeat off. QShortcut repeats by default, so holding Alt+2 a little too long would otherwise ask for the same permission several times.

Counting from one, only the numbers 1 to 9 have a single digit key that matches them. For 0, a negative number or 10 and above, the sequence is empty, no shortcut is created and the row behaves as it does now. A granted row also gets an empty sequence, which fits the header's promise that button() is none once granted. If two visible rows in one window carry the same number, Qt reports the key as ambiguous and does not emit activated, so neither button is pressed. I think that is right, because guessing between two permissions would be worse.

A key that nobody knows about helps little, so its native text becomes the tooltip of the symbol and of the button. I use the bare key text and not a sentence, because a sentence would need a new translation. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader should be able to read the key as well. A visible key label in the row would be easier to find, but it would change the look of every page that has such rows, and I do not want that here.

Take a row with number 2 that is not granted, in the active window, with the focus on some other control. At present Alt+2 reaches no code of the row and perform does not run. With the shortcut, the same press clicks the button and perform runs once, and both tooltips read "Alt+2" on a desktop with English key names. If the row is built with number 2 and isGranted true, there is no button, no shortcut and an empty tooltip on the symbol. A missing permission with number 12 keeps its button but gets no key.

A test should show a window with two missing rows, send Alt+2 and check that only the second callback runs. It should then disable that button and check that the same key does nothing. Further cases are a granted row, whose symbol should have an empty tooltip, and the boundaries 0, 1, 9 and 10, where only 1 and 9 give a tooltip. An empty perform callback is worth one press of the key as well, since the existing test inside the lambda must still protect it.

@@ -4,7 +4,8 @@
  * palette change reaches changeEvent, which runs applyScheme again. A row's granted state is set
  * at construction, so showing a changed permission takes a new row. The page refreshes the login
  * item on every showing, and a click on the start button and the default key both end in the same
- * callback.
+ * callback. A permission that is still missing can also be asked for from the keyboard: Alt and the
+ * number its row shows press the row's button, wherever the focus is in the window.
  */
 #include "kit/ui/WelcomePage.h"
 
@@ -22,7 +23,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pennwick {
@@ -39,6 +42,39 @@
 {
     return scheme == ColorScheme::dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
 }
+
+namespace {
+
+// The numbers that a single digit key can name. Zero is left out because rows count from one.
+constexpr int kFirstShortcutNumber = 1;
+constexpr int kLastShortcutNumber = 9;
+
+// The key that presses the button of a row: 2 gives Alt+2. Empty when there is no button to press
+// or no digit key for the number.
+QKeySequence permissionShortcut(int number, bool isGranted)
+{
+    if (isGranted || number < kFirstShortcutNumber || number > kLastShortcutNumber)
+        return QKeySequence();
+    // With Alt, a digit typed into a field on the page or pressed by mistake asks for nothing.
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// Lets `keys` press the button from anywhere in its window; empty keys leave the button alone.
+void addButtonShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return;
+    // A shortcut works only while its parent is visible and enabled, so with the button as parent
+    // the key is silent whenever the button is. It is a separate object because the button's own
+    // shortcut property belongs to the mnemonic in its text.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the key down must not ask for the permission again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PermissionRow::PermissionRow(int number, bool isGranted, bool isOptional, const QString& title,
                              const QString& message, const QString& action, const QColor& color,
@@ -56,6 +92,10 @@
     // The symbol shows the state by shape and colour alone, so a screen reader needs it in words.
     m_symbol->setAccessibleName(isGranted ? QCoreApplication::translate("Kit", "Allowed")
                                           : QCoreApplication::translate("Kit", "Not allowed yet"));
+    // The number in the symbol is where the key comes from, so the symbol names the key too. Without
+    // a key the text is empty and no tooltip appears.
+    const QKeySequence shortcut = permissionShortcut(number, isGranted);
+    m_symbol->setToolTip(shortcut.toString(QKeySequence::NativeText));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +124,8 @@
     if (!isGranted) {
         m_button = new CapsuleButton(action, CapsuleButton::Look::bordered, CapsuleButton::Size::small);
         m_button->setFont(textStyleFont(TextStyle::callout, font()));
+        // The key clicks the button, so it ends in the connection below like any other click.
+        addButtonShortcut(m_button, shortcut);
         // The connection owns the moved callback and ends with the row. Calling an empty
         // std::function would throw, hence the test.
         connect(m_button, &QAbstractButton::clicked, this, [perform = std::move(perform)] {
